On the serial wheel axis, choosing a continuous run with C and then sending G does nothing, though the same pair drives the table to its limit. G should turn the wheels in the chosen direction until a stop or reset, capped at the longest run N accepts, so programs that use continuous runs can be exercised.

In the `kGo` case the table branch handles both kinds of run: a continuous one goes to `table_length_` or to 0, depending on `serial.clockwise`. The wheel branch is entered only when `serial.continuous` is false, so after C a G on the wheels falls through to `return` and starts no move. The program that sent it gets no sign that the command was ignored. The table can use a limit as its target, but the wheels have no limit switch, so the missing piece is a travel length for them.

I give the wheels a very long ordinary move instead of a new kind of move without an end. `StartMoveLocked` already takes a step count and a direction, and `kSteps` already lets a program choose up to 1000000000 steps. Using that same bound for a continuous run asks the motion code for nothing that N cannot ask for today. A truly endless move would probably need changes to the move profile and the timing, which is too much for this. I name the bound `kLongestRun` and use it in the `kSteps` clamp too, so the two cannot drift apart.

With C, + and G on the wheels, the present code starts nothing, while the new code calls `StartMoveLocked` with 1000000000 steps. With - in place of +, it passes -1000000000. With N 50, + and G, both pass 50, because `serial.steps` is still used when `serial.continuous` is false. The run is finite in principle, but at 1000 steps per second it takes over eleven days, so in practice a stop or a reset ends it.

The visible consequence is that the wheel axis now counts as moving after C and G, so CTS goes off and later lines wait, as they do in any serial move. A test should send C and G to the wheel axis, check that it is still moving well after several turns of clock time, then call `SerialStop` and check that it stands still. A second case with - should see the counter go the other way, and a counted run should still end at its target.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 64;  // a longer line is noise: it is dropped
+
+// The most steps one run takes: the bound of "N n", and the travel of a
+// continuous run of the wheels, which in practice is stopped long before.
+constexpr long kLongestRun = 1000000000;
 
 std::uint64_t NowMs() { return winlayer::CurrentClock().NowMs(); }
 
@@ -59,7 +63,7 @@
       return;
     case SerialVerb::kSteps:
       serial.continuous = false;
-      serial.steps = std::clamp<long>(n, 0, 1000000000);
+      serial.steps = std::clamp<long>(n, 0, kLongestRun);
       return;
     case SerialVerb::kFirstRate:
       a.first_rate = static_cast<int>(std::clamp<long>(n, 1, 10000)) * 100;
@@ -108,8 +112,12 @@
         const std::int64_t target = serial.continuous ? (serial.clockwise ? table_length_ : 0)
                                                       : a.physical + (serial.clockwise ? serial.steps : -serial.steps);
         StartTableMoveLocked(target, now);
-      } else if (!serial.continuous) {
-        StartMoveLocked(which, serial.clockwise ? serial.steps : -serial.steps, Stop::kTarget, now);
+      } else {
+        // The wheels have no limit switch to run to: a continuous run turns
+        // them until DTR or a reset stops it. As in any move, CTS is off and
+        // lines are held meanwhile.
+        const long steps = serial.continuous ? kLongestRun : serial.steps;
+        StartMoveLocked(which, serial.clockwise ? steps : -steps, Stop::kTarget, now);
       }
       return;
     case SerialVerb::kHome:
